A path on a network share, such as `\\nas\mods\maps\a.dds`, is taken for a relative path and glued onto the working directory, so the file is never found. Paths that start with a server and a share, written with either separator, should count as absolute and keep their text. When the working directory is on a share, leading `..` steps should stop at that share, and server and share names should match in any letter case. Where text and working directory lie on different shares, or only one is on a share, `relativePath` should be the full path.

`parse` decides whether a text is absolute with two checks: the second character is `:`, or the first character is `/`. A network share in its usual spelling starts with two backslashes, so it passes neither check and `relative` stays true. From there the text goes through the branch for relative texts, which resolves it against the working directory. That is wrong for a text that already names a server and a share.

Take the working directory `C:\game\bin` and the text `\\nas\mods\maps\a.dds`. Today `relative` is true, `relativePath` becomes `//nas/mods/maps/a.dds`, and `absolutePath` is built from the working directory's segments plus that text, which gives `C:/game/bin///nas/mods/maps/a.dds`. With the change `relative` is false and `absolutePath` is the text exactly as written, backslashes included. `relativePath` is `//nas/mods/maps/a.dds` again, this time because no way leads from a drive to a share.

This matters to callers. The developer console opens its output through `absolutePath`, and the script VM looks at `relative` to choose between the script folder under the assets and the name as given. A script named by its share path is therefore searched for in the assets by its file name today, and will be used under its own name afterwards. That is a visible difference, and it is the wanted one.

Extending the first condition alone is not enough, because the rest of `parse` assumes that the root of a path is one segment. The climb tests `cwd.size() > 1`, the comparison ignores case only when `common == 0`, and the check for another drive is also `common == 0`. A share splits into two empty segments, the server and the share name, so its root is four segments long. Each of these three places needs the real length of the root.

The climb shows the problem when the working directory itself is on a share. With `\\nas\games\bin` and the text `../../../a.txt`, the present loop pops `bin`, `games` and `nas`, and leaves only the two empty segments, so the result is `//a.txt`. If the loop stops at the root length, only `bin` is popped and the result is `//nas/games/a.txt`. This is how a drive already behaves: surplus `..` steps are consumed without removing the root.

The comparison has a similar fault. From `\\nas\games\bin`, the text `//NAS/games/maps/a.dds` already counts as absolute because of its leading `/`, but `NAS` and `nas` are compared with case, so only the two empty segments match and the relative form is `../../../NAS/games/maps/a.dds`. That climbs out of the share, which is not possible. Once case is ignored throughout the root, four segments match and the result is `../maps/a.dds`. Folders below the root are still compared with case, as they are now.

I put the knowledge about roots into `countRootSegments`, which answers four for a share and one for anything else, with `startsWithShare` doing the recognition. The alternative is to test for a share separately in the climb, in the comparison and in the fallback, but then three conditions have to stay in agreement. With a count, the existing conditions keep their shape and the literals 0 and 1 give way to the root length. For drives and `/` the count is one, so those conditions evaluate exactly as before.

The fallback to the full text needs the larger of the two root lengths. If the text is on a share and the working directory is `/home/u`, both start with an empty segment, so `common` is 1 and a plain test against 0 would wrongly find a common start. The same happens the other way round, with a text like `/data/a.txt` and a working directory on a share. Comparing `common` with `std::max(textRoot, cwdRoot)` covers both cases. It also covers two shares on one server, where three segments match but the root is four long.

Recognition has to be strict enough not to catch other texts. `startsWithShare` requires two separators, a server name that is not empty, one more separator and the first character of a share name. So `\\nas` alone stays relative as it is today, and so does `\maps\a.dds`. A text that names only a share, such as `\\nas\mods`, is absolute. Its last segment is dropped from `folders` as the file's own, so `common` cannot reach four, and `relativePath` is the full text.

Both separators have to be accepted, because the relative branch writes `absolutePath` with `/`, and such a result may be parsed again. The cost is that a text like `//home/u/a.txt` on a host without drives also counts as a share. It is already absolute today, and its `absolutePath` does not change, but from `/home/u` its `relativePath` becomes the full text where it is `../..//home/u/a.txt` now. I accept that, since both forms lead to the same file there.

I move the matching loop into `countCommonSegments`, so that the rule about case is stated once, next to `sameSegment`, and `parse` only has to interpret the count. The working directory is now read into a local variable first, because its root has to be judged from the text before it is split. The comments about absolute texts, the climb and the other drive need to mention shares too. The description of `relative` in the header speaks only of a drive or the root, and should be brought up to date separately.

Tests should set the working directory with `setWorkingDirectoryOverride` and pin the examples above: the share text seen from `C:\game\bin`, the three `..` steps from `\\nas\games\bin`, and the server name in different case. Two further cases are worth adding: `//nas/music/a.ogg` from `\\nas\games\bin`, which must give itself as `relativePath` and not `../../music/a.ogg`, and `\\nas` without a share name, which must stay relative. A folder below the share that differs only in case should also be checked, so that the relaxed comparison does not spread beyond the root.

@@ -12,7 +12,28 @@
 
 std::string workingDirectoryOverride;
 
+// How many segments the root of a path takes up once it is split. A drive
+// ("c:") or a leading '/' is one; a network share ("//server/share") is four:
+// two empty segments, the server and the share.
+constexpr size_t plainRootSegments = 1;
+constexpr size_t shareRootSegments = 4;
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Two separators, a server name, a separator and a share name start the text.
+// Either separator will do: `absolutePath` may hold a share written with '/'.
+bool startsWithShare(const std::string& text) {
+  if (text.size() < 2 || !isSeparator(text[0]) || !isSeparator(text[1])) return false;
+  const auto server = text.begin() + 2;
+  const auto serverEnd = std::find_if(server, text.end(), isSeparator);
+  if (serverEnd == server || serverEnd == text.end()) return false;
+  const auto share = serverEnd + 1;
+  return share != text.end() && !isSeparator(*share);
+}
+
+size_t countRootSegments(const std::string& text) {
+  return startsWithShare(text) ? shareRootSegments : plainRootSegments;
+}
 
 // Split at every '/' and '\\', keeping empty pieces; nothing is cut.
 std::vector<std::string> splitSegments(const std::string& text) { return split(text, "/\\"); }
@@ -22,6 +43,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The number of segments that are the same from the start of both lists. Case
+// is ignored within the first `root` segments (drive, server and share names)
+// and counts in the folders below them.
+size_t countCommonSegments(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t root) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t common = 0;
+  while (common < limit && sameSegment(a[common], b[common], /*ignoreCase=*/common < root)) ++common;
+  return common;
 }
 
 }  // namespace
@@ -34,9 +65,11 @@
   relative = true;
   if (text.empty()) return;
 
-  // A drive letter, or on hosts without drives a leading '/', makes the text
-  // absolute; it is then kept as written, with the drive letter lower-cased.
-  if ((text.size() > 1 && text[1] == ':') || text[0] == '/') {
+  // A drive letter, a network share, or on hosts without drives a leading '/',
+  // makes the text absolute; it is then kept as written, with the drive letter
+  // lower-cased.
+  const size_t textRoot = countRootSegments(text);
+  if ((text.size() > 1 && text[1] == ':') || text[0] == '/' || textRoot == shareRootSegments) {
     relative = false;
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     absolutePath = text;
@@ -50,15 +83,18 @@
   extension = hasDot ? text.substr(dot + 1) : std::string();
   name = hasDot ? text.substr(start, dot - start) : text.substr(start);
 
-  std::vector<std::string> cwd = splitSegments(getWorkingDirectory());
+  const std::string workingDirectory = getWorkingDirectory();
+  const size_t cwdRoot = countRootSegments(workingDirectory);
+  std::vector<std::string> cwd = splitSegments(workingDirectory);
 
   if (relative) {
     relativePath = text;
-    // Each leading ".." step climbs one folder; the root segment stays.
+    // Each leading ".." step climbs one folder; the root stays, be it a drive,
+    // '/' or a server with its share.
     size_t pos = 0;
     while (pos + 2 <= text.size() && text.compare(pos, 2, "..") == 0 &&
            (pos + 2 == text.size() || text[pos + 2] == '/')) {
-      if (cwd.size() > 1) cwd.pop_back();
+      if (cwd.size() > cwdRoot) cwd.pop_back();
       pos += 3;
     }
     absolutePath.clear();
@@ -71,11 +107,11 @@
   // working directory below the common start, then the text's own folders.
   std::vector<std::string> folders = splitPathSegments(text);
   folders.pop_back();  // the file's own segment
-  size_t common = 0;
-  while (common < folders.size() && common < cwd.size() &&
-         sameSegment(folders[common], cwd[common], /*ignoreCase=*/common == 0))
-    ++common;
-  if (common == 0) {  // another drive: there is no way there from the working directory
+  // The longer root decides: a share and a plain '/' both start with an empty
+  // segment, and two shares of one server have even the server in common.
+  const size_t root = std::max(textRoot, cwdRoot);
+  const size_t common = countCommonSegments(folders, cwd, root);
+  if (common < root) {  // another drive or share: there is no way there from the working directory
     relativePath = text;
     return;
   }
